The rejoin stage tests are hard to read because every case repeats the same setup. Each record list spells out the meta record and the parse call, and each staging call passes four record arguments that the reader has to sort into a device and a target. What a case is about, namely which ids are live and which are archived on each side, gets lost in that. Make each case state the contents of the two sides and little else. All existing checks and their expected values must stay as they are, as must the test names.

Both tests here ask one question: given what the device holds and what the target holds, what does `stageRejoin` answer? The present lines bury that question. Before the first call, the first test makes a `Library`, takes a `Store` from it, and builds `deviceLive`, `deviceArchive`, `live` and `archive` as four separate locals. The two device lists are reused by the later cases, but `live` is declared again in each of them, and so is `archive` wherever the target has one. The second test has the same shape, with `targetLive` and `targetArchive` as its names for the target lists.

Two kinds of repetition are mixed together. The first is textual: every record list is written as `ParsedRecords(absl::StrCat(kMeta, ...))`, because every list starts with the meta record. That wrapper says nothing about the case, yet it forces line breaks in awkward places. In the `stageProblemIDs` check, the two gardens end up far to the right under `kProjectsRoot` for this reason alone.

The second is structural. A side of a rejoin is a live list plus an archive that may not exist, but the tests have no name for that pair. It exists only as a naming convention among locals and as the argument order of `stageRejoin`, where the live lists go in by reference and the archives by pointer. `ParsedRecords` returns the same vector type for all of them, so passing the wrong list still compiles, and a reader has to check every call by hand.

I add `FileRecords` for the first kind. It is a small variadic template that puts `kMeta` in front of whatever lines it is given and parses the result. It forwards its arguments to `absl::StrCat` as they are, so it takes both the character array constants such as `kInbox` and the strings from `Live` or `Garden`, just as the direct calls do now. A file with only one archived task is then a call with one argument.

For the second kind I add a struct `Side` with `Live` and an optional `Archive`, and a function `StageBetween` that takes a device and a target. The optional is the honest model of the input, since the header of `stageRejoin` says that a null archive list means there is no archive file. `StageBetween` turns an empty optional into that null pointer, so the conversion is written once and the cases no longer take addresses of locals.

Take the archiving case. Today its `archive` is parsed from `absl::StrCat(kMeta, Archived("0000000b"), Archived("0000000a"))` and passed as `&archive`. With the helpers, `FileRecords(Archived("0000000b"), Archived("0000000a"))` builds the same text: the line `{"type":"meta","version":2}`, then 0000000b, then 0000000a. `stageRejoin` gets a pointer to those three records in the same order, so the case still expects `OK` true and `Staged` false.

The restoring case is the one that needs care, because its target has no archive at all. Today it passes a literal `nullptr` as the last argument. Its target will hold `std::nullopt` as its archive, and `StageBetween` hands on `nullptr`, so the callee sees the same input. An archive file holding only the meta record would be a different input, a non-null pointer to a list of one record, and I must not slide into that. The comment there says that the target passes null, which stops being true of the case itself, so I reword it to say that the target has no archive file.

Lifetimes also matter, since pointers into the optionals are involved. The lambda `archiveOf` takes its `Side` by const reference, so the pointer it returns refers to the caller's object, which outlives the call to `stageRejoin`. Had it taken the `Side` by value, the pointer would dangle. The result comes back by value after the `Library` in `StageBetween` is gone. That is fine for the later checks, because a `rejoinStage` holds its records itself and its `Texts` share ownership of their bytes.

There is one small difference in the setup. The first test now uses one library for its three calls, while `StageBetween` makes a new one for each call. None of the cases writes files into the library, and every record `stageRejoin` works from comes in as an argument, so I expect the same answers. It also means that no case can lean on something an earlier call left in the store. The price is a fresh temporary directory per call, which is small for four calls.

I considered a test fixture that owns the library and the store. It would remove the two setup lines from each test, but it leaves the four arguments and the `kMeta` wrapping alone, and those are the larger part of the noise. I also considered a helper that stages and then checks the unstaged outcome, since two cases expect exactly that. I leave those checks in the cases, because a failing `EXPECT_FALSE(stage.Staged)` then points at the case that failed and not at a line in a shared function.

The helpers stay in this file's anonymous namespace. `rejoin_test_util.h` would be the natural home if other rejoin tests wanted them, but `Side` is shaped by the signature of `stageRejoin`, so I see no reason to widen that header now. No new include is needed either: `<optional>` and `<vector>` are there already, and so is the header for `absl::StrCat`.

The existing checks are what pins this down, so I keep each one with its expected values. The staged case still has to give the live ids "", 00000001, 0000000a, 0000000b and 0000000c in that order, and the garden case still has to report 0000000a before 0000000b although the records go in the other way round. If `StageBetween` mixed up a live list and an archive, those expectations should fail. Swapping the device and the target as a whole would still compile, but with two named arguments such a slip is much easier to spot than among four.

@@ -43,6 +43,28 @@
       R"("archived":"2025-01-03","archived_parent":"00000001"})", "\n");
 }
 
+// The records of one library file: the meta record, then those of `lines`.
+template <typename... Lines>
+std::vector<record::Record> FileRecords(const Lines&... lines) {
+  return ParsedRecords(absl::StrCat(kMeta, lines...));
+}
+
+// What one side of a rejoin holds; no archive list is no archive file.
+struct Side {
+  std::vector<record::Record> Live;
+  std::optional<std::vector<record::Record>> Archive;
+};
+
+// Stages the way from `device` to `target`, over a fresh library.
+rejoinStage StageBetween(const Side& device, const Side& target) {
+  const auto archiveOf = [](const Side& side) {
+    return side.Archive ? &*side.Archive : nullptr;
+  };
+  const store::testing::Library lib;
+  return stageRejoin(lib.store(), device.Live, archiveOf(device), target.Live,
+                     archiveOf(target));
+}
+
 // The meta record carries no id and so gives an empty string, which is why the expected lists
 // below start with "".
 std::vector<std::string> IDs(const std::vector<record::Record>& records) {
@@ -52,40 +74,34 @@
 }
 
 TEST(StageRejoinTest, OnlyMovesBothWaysAreStaged) {
-  store::testing::Library lib;
-  const Store store = lib.store();
-  const auto deviceLive = ParsedRecords(
-      absl::StrCat(kMeta, kInbox, Live("0000000a"), Live("0000000c")));
-  const auto deviceArchive =
-      ParsedRecords(absl::StrCat(kMeta, Archived("0000000b")));
+  const Side device = {
+      FileRecords(kInbox, Live("0000000a"), Live("0000000c")),
+      FileRecords(Archived("0000000b"))};
   // Archiving alone, and restoring alone, go in one step.
   {
     // Against the device, 0000000a goes into the archive and nothing comes out of it.
-    const auto live =
-        ParsedRecords(absl::StrCat(kMeta, kInbox, Live("0000000c")));
-    const auto archive = ParsedRecords(
-        absl::StrCat(kMeta, Archived("0000000b"), Archived("0000000a")));
-    const rejoinStage stage =
-        stageRejoin(store, deviceLive, &deviceArchive, live, &archive);
+    const Side target = {
+        FileRecords(kInbox, Live("0000000c")),
+        FileRecords(Archived("0000000b"), Archived("0000000a"))};
+    const rejoinStage stage = StageBetween(device, target);
     EXPECT_TRUE(stage.OK);
     EXPECT_FALSE(stage.Staged);
   }
   {
     // Here 0000000b comes out and nothing goes in. The archive is then empty, and the target
-    // passes null for having no archive file.
-    const auto live = ParsedRecords(absl::StrCat(
-        kMeta, kInbox, Live("0000000a"), Live("0000000b"), Live("0000000c")));
-    const rejoinStage stage =
-        stageRejoin(store, deviceLive, &deviceArchive, live, nullptr);
+    // has no archive file.
+    const Side target = {FileRecords(kInbox, Live("0000000a"),
+                                     Live("0000000b"), Live("0000000c")),
+                         std::nullopt};
+    const rejoinStage stage = StageBetween(device, target);
     EXPECT_TRUE(stage.OK);
     EXPECT_FALSE(stage.Staged);
   }
   // Both: the staged library brings 0000000b out and keeps 0000000a live.
-  const auto live = ParsedRecords(
-      absl::StrCat(kMeta, kInbox, Live("0000000b"), Live("0000000c")));
-  const auto archive = ParsedRecords(absl::StrCat(kMeta, Archived("0000000a")));
-  const rejoinStage stage =
-      stageRejoin(store, deviceLive, &deviceArchive, live, &archive);
+  const Side target = {
+      FileRecords(kInbox, Live("0000000b"), Live("0000000c")),
+      FileRecords(Archived("0000000a"))};
+  const rejoinStage stage = StageBetween(device, target);
   ASSERT_TRUE(stage.OK);
   ASSERT_TRUE(stage.Staged);
   // The staged live list is the union of both sides, and 0000000b stands between 0000000a and
@@ -100,28 +116,20 @@
 }
 
 TEST(StageRejoinTest, FailsWhenTheStagedLibraryWouldNameTwoProjectsAlike) {
-  store::testing::Library lib;
-  const Store store = lib.store();
   // One Garden is archived and the other restored: with both live for a
   // while there would be two projects of one name.
-  const auto deviceLive =
-      ParsedRecords(absl::StrCat(kMeta, kProjectsRoot, Garden("0000000a")));
-  const auto deviceArchive =
-      ParsedRecords(absl::StrCat(kMeta, ArchivedGarden("0000000b")));
-  const auto targetLive =
-      ParsedRecords(absl::StrCat(kMeta, kProjectsRoot, Garden("0000000b")));
-  const auto targetArchive =
-      ParsedRecords(absl::StrCat(kMeta, ArchivedGarden("0000000a")));
+  const Side device = {FileRecords(kProjectsRoot, Garden("0000000a")),
+                       FileRecords(ArchivedGarden("0000000b"))};
+  const Side target = {FileRecords(kProjectsRoot, Garden("0000000b")),
+                       FileRecords(ArchivedGarden("0000000a"))};
   // The staged records are given with 0000000b first, so the expected order also shows the
   // sorting. Both sections are named because the repeated title is in neither the device's nor the
   // target's outline.
-  EXPECT_THAT(stageProblemIDs(ParsedRecords(absl::StrCat(kMeta, kProjectsRoot,
-                                                         Garden("0000000b"),
-                                                         Garden("0000000a"))),
-                              deviceLive, targetLive),
+  EXPECT_THAT(stageProblemIDs(FileRecords(kProjectsRoot, Garden("0000000b"),
+                                          Garden("0000000a")),
+                              device.Live, target.Live),
               ElementsAre("0000000a", "0000000b"));
-  const rejoinStage stage = stageRejoin(store, deviceLive, &deviceArchive,
-                                        targetLive, &targetArchive);
+  const rejoinStage stage = StageBetween(device, target);
   // A refusal is told by OK alone: Staged stays false and no records are handed out.
   EXPECT_FALSE(stage.OK);
   EXPECT_FALSE(stage.Staged);
